The hub cannot be started by a service manager that opens the socket itself and passes it on through the usual LISTEN_PID and LISTEN_FDS variables. It finds the manager's socket at its path, takes it for another hub and refuses to start.

When a listening stream socket bound to exactly the configured path has been passed to the hub, and a socket file still exists at that path, the hub should serve on it, keeping the owner, mode and queue length the manager chose, and log that it does so. Otherwise startup should work as it does today. This allows starting on demand without losing early connections.

listen_on always makes its own socket. Before it calls socket(), it asks clear_path whether the path is free, and clear_path answers by connecting. If connect_to(path) returns a descriptor, the function closes it, logs that another hub serves the path and returns false, so listen_on returns -1.

That test is right for two hubs competing for one path, but wrong for socket activation. There a service manager binds and listens before the hub starts, and the hub inherits the listening descriptor. The kernel accepts a connect on that socket even though no hub is running yet. The hub therefore mistakes the very socket it was given for a rival's.

Take the path /run/hub.sock, a hub with process id 4211, LISTEN_PID=4211 and LISTEN_FDS=1, where descriptor 3 is listening on that path. Today connect_to succeeds, the log says "another hub serves /run/hub.sock" and listen_on returns -1. With the new lines, find_passed sees that LISTEN_PID matches getpid(), finds that descriptor 3 listens at the path, and listen_on returns 3 without reaching clear_path.

The lookup has to come before clear_path, because a probe would succeed for the reason above and would also leave a closed connection in the queue of the socket we are about to serve. Relaxing clear_path instead would be worse: its answer means that the path is free for a new socket, and the path of a passed socket is not free. So I keep its result as it is, and only note there that the listener may also be a manager that has not passed its socket to us.

I read the two variables with getenv and strtol rather than linking a service manager's library. The convention is small: LISTEN_PID names the process the descriptors are meant for, LISTEN_FDS gives their count, and they begin at 3. A missing variable or one without a number reads as 0. No process sees 0 from getpid(), so a hub started by hand leaves find_passed at its first line and carries on to clear_path as now. The same check protects a process that merely inherited the variables from its parent.

A matching LISTEN_PID is not enough to trust a descriptor, so listens_at checks three things: the type is SOCK_STREAM, SO_ACCEPTCONN says that it is listening, and getsockname gives an AF_UNIX address whose sun_path equals ours. For example, with LISTEN_FDS=2, descriptor 3 a listening TCP socket and descriptor 4 our Unix socket, descriptor 3 passes the first two checks but fails on the family, and descriptor 4 is returned. Taking descriptor 3 blindly would hand the hub a socket on which its clients never arrive.

The comparison uses strncmp bounded by the size of sun_path, because the kernel may return a name that fills the field without a terminating NUL. It compares spelling, not the file behind it. If the manager uses a different spelling of the same location, the socket does not match, and the hub goes on to clear_path, which refuses as it does today. I prefer that to guessing that two names are equivalent, and the administrator can fix it by writing the same path in both places.

A socket can also outlive its file. If something removes the file while the manager keeps the descriptor, the bound name still matches but no client can connect through the path any more. The hub may well remove its socket file when it stops; that still has to be checked in the server. So find_passed requires a socket file at the path, and without one the hub falls back to creating its own socket. This check does not prove that the file belongs to the passed descriptor: if another process has put its own socket there, the lookup cannot tell. Probing with a blocking connect is no remedy, since it could hang when the queue is already full at startup.

The scan is bounded by LISTEN_FDS but also stops at the first descriptor that is not open, because passed descriptors are consecutive. An absurdly large count therefore does no harm, and a negative one means that the loop does not run.

Our own socket is created with SOCK_CLOEXEC and SOCK_NONBLOCK, and the server stores whatever listen_on returns in listen_fd_, so it probably relies on both flags. An inherited descriptor may have neither. set_listener_flags adds O_NONBLOCK to the existing status flags and sets FD_CLOEXEC. If that fails, I log the error, close the descriptor and return -1. Falling through to clear_path instead would only produce the misleading message about another hub.

The hub does not call listen again on a passed socket, and it does not touch the file's owner or mode. The queue length and access rights are then the manager's configuration, and overriding them would defeat its purpose. The header describes the socket as created mode 0660; that remains the rule for sockets the hub creates, and its wording could mention the passed case in a later change. connect_to, which the status query uses, needs nothing.

A test should run the hub side in a child process, because LISTEN_PID must equal the child's own id and descriptor 3 must be under its control. It should pin down that a matching listener is returned as the same descriptor number with both flags set, and that a client connected beforehand can still be accepted. It should also cover a foreign LISTEN_PID, where a live listener at the path is still refused, a first descriptor of another family followed by the right one, and a passed socket whose file has been removed, where a new socket is created.

@@ -1,6 +1,7 @@
-// Creating the hub's socket safely.
+// Creating the hub's socket safely, or taking over one that a service manager has opened.
 #include "listener.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "log.h"
@@ -22,6 +24,37 @@
     if (path.empty() || path.size() >= sizeof(addr->sun_path)) return false;
     std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// The number in an environment variable; 0 when it is missing or holds no number.
+long env_number(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// True when `fd` is a listening stream socket bound to exactly the path in `addr`.
+bool listens_at(int fd, const sockaddr_un& addr) {
+    int type = 0;
+    socklen_t len = sizeof(type);
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) return false;
+    int listening = 0;
+    len = sizeof(listening);
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || listening == 0) {
+        return false;
+    }
+    sockaddr_un bound = {};
+    len = sizeof(bound);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) return false;
+    // The kernel may fill sun_path without a terminating NUL, so the comparison is bounded.
+    return bound.sun_family == AF_UNIX &&
+           std::strncmp(bound.sun_path, addr.sun_path, sizeof(bound.sun_path)) == 0;
+}
+
+// Gives an inherited descriptor the flags that a socket of our own is created with.
+bool set_listener_flags(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+           fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
 // True when nothing is in the way of a new socket at `path` (any stale one removed).
@@ -39,6 +72,7 @@
     int fd = connect_to(path);
     if (fd >= 0) {
         ::close(fd);
+        // It may also be a service manager that has not passed its socket to us: refused as well.
         log_error("another hub serves %s", path.c_str());
         return false;
     }
@@ -51,6 +85,26 @@
     log_info("replacing the socket %s of a hub that has ended", path.c_str());
     // ENOENT is tolerated in case the file vanished in the meantime.
     return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// The descriptors that a service manager passes are numbered from here on.
+constexpr int kFirstPassedFd = 3;
+
+// The passed descriptor that listens at `addr`, or -1. LISTEN_PID names the process that the
+// descriptors are meant for, LISTEN_FDS tells how many there are.
+int find_passed(const sockaddr_un& addr) {
+    if (env_number("LISTEN_PID") != getpid()) return -1;
+    // Without a socket file no client can reach the passed socket, so a new one is needed.
+    struct stat st {};
+    if (lstat(addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return -1;
+    const long count = env_number("LISTEN_FDS");
+    for (long i = 0; i < count; ++i) {
+        const int fd = kFirstPassedFd + static_cast<int>(i);
+        // The descriptors are consecutive, so the first one that is not open ends them.
+        if (fcntl(fd, F_GETFD) < 0) break;
+        if (listens_at(fd, addr)) return fd;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -80,6 +134,18 @@
         log_error("socket path '%s' is empty or too long", path.c_str());
         return -1;
     }
+    // This comes before clear_path, which would take the passed socket for another hub's. Its
+    // owner, mode and queue length stay as the service manager set them.
+    const int passed = find_passed(addr);
+    if (passed >= 0) {
+        if (!set_listener_flags(passed)) {
+            log_error("cannot use the passed socket %s: %s", path.c_str(), std::strerror(errno));
+            ::close(passed);
+            return -1;
+        }
+        log_info("using the passed socket %s", path.c_str());
+        return passed;
+    }
     if (!clear_path(path)) return -1;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
